When a firmware set names the players it is made for, the JSON result says whether the open player fits and lists the mismatches, but it never gives the player's own values for the parts that matched. A player that fits passes without a word, even with -v.

Please put the values that were compared, for the parts the manifest names, under "player" in result.firmwareSet.model and in the details of the "model" error. Write the numbers so that they can be copied into a manifest, with null for a device version the player did not give. With -v, report a fitting player and its values as a step.

CheckSetFitsPlayer stores its verdict in result.firmwareSet.model with three fields: "fits", "mismatches" and "ignored". The only place where the player's own values appear is the "player" text of a mismatch entry, so a part that matches leaves no trace. When mismatches is empty the function returns at once, and neither the person at the terminal nor a script reading the JSON learns what the verdict rests on. That matters most to someone who writes a manifest, because they want to see the device version or chip identifier that was accepted before they narrow a range.

Take a manifest with flash type 7 and a minimum device version of 0x0100, and a player with flash type 7 and device version 0x0123. Today "model" holds "fits" true, an empty "mismatches" and "ignored" false, and the function returns silently. With the change, "model" also holds "player" with "flashType" 7 and "deviceVersion" "0x0123". The step reads "the player fits the set: flash type 7, device version 0x0123".

A refusal has the same gap in a smaller form. If the manifest asks for flash types 5 and 6 with the same minimum version, and the player is the same one, only the flash type is a mismatch. The error details then carry the manifest path and that single entry, and nothing says that the device version was compared and accepted. Adding the same "player" object to problem.details closes this, and it keeps the error and the result consistent because both use one JSON value.

The obvious alternative is to extend the "mismatches" entries so that matching parts are listed there too. That would break the meaning of the array, since a consumer may well take a non-empty array as a sign that the set does not fit. A separate "player" key leaves "fits", "mismatches" and "ignored" exactly as they are. The mismatch entries also hold prose such as "flash type 7", which a script would have to parse, whereas the new object has one key per part.

The object has to distinguish a part that was not compared from one that the player did not answer. PlayerFacts::flashType is a plain number that defaults to 0, and 0 is a valid flash type, so the value alone cannot tell whether the flash was asked about. I therefore let PlayerRequirements decide for the flash type and the device version: a part the manifest does not name is left out. A device version that is named but not given becomes null. The chip identifier is an optional that is probably filled only when the manifest names chip identifiers, so its presence is enough.

For the number forms I follow what a manifest accepts. The flash type stays a JSON number, the device version becomes a "0x" text with at least four digits, and the chip identifier becomes a "0x" text with eight digits. All of them can be copied straight into "players". One caveat is that OrvikGetChipId answers ORVIK_DEFAULT_CHIP_ID when the request fails, so the reported identifier can be that default. For this reason the comments speak of the values compared and not of what the player answered, which holds in both cases.

For the person at the terminal I use Events::Step and not Events::Line. A fitting player is the ordinary case, and Step is meant for those who ask to see each step with -v, so the normal output keeps its length. A mismatch already has its own text in the error or the warning, so the step belongs only in the branch where mismatches is empty. The text helper still covers a missing device version with "no device version", although MatchPlayer probably treats that as a mismatch.

Both helpers serve this one function, so they go into an unnamed namespace above ShowSetTrust, and no declaration elsewhere changes. The callers, such as the full format, pass the same arguments as before. The comment at the top of the file describes what goes under "model" and when the ToolError is thrown, so it should mention the values and the step as well. The new helper returns std::string, so I include <string> directly.

Tests should pin down three results. A fitting player yields "player" with just the parts the manifest names, plus the step with the matching text. A refused player yields the same object in the result and in the error details, including the parts that matched. A player that gives no device version, under a manifest that names one, yields null and not a missing key. Any existing test that compares the whole "model" object exactly would have to be checked, since the object gains a key.

@@ -3,17 +3,54 @@
  * open player. ShowSetTrust replaces result.firmwareSet as a whole, while CheckSetFitsPlayer adds
  * "model" under that same key. ShowSetTrust therefore has to run first, or the model verdict would
  * be lost. A mismatch either throws a "model" ToolError or, with --ignore-model, warns and asks
- * for confirmation when the command writes and is not a dry run.
+ * for confirmation when the command writes and is not a dry run. The player's values that were
+ * compared stand under "player" in "model" and in the ToolError's details; a player that fits is
+ * reported as a step (-v).
  */
 #include "app/set_checks.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "app/operation.h"
 #include "base/tool_error.h"
 #include "firmware_set/player_match.h"
 
 namespace orvik::tool {
+
+namespace {
+
+// The player's values that were compared, in forms a manifest accepts:
+// {"flashType": 7, "deviceVersion": "0x0100", "chipId": "0xFFFE1002"}. A part the manifest does
+// not name is left out; a device version the player did not give is null.
+nlohmann::json ComparedToJson(const PlayerRequirements& wanted, const PlayerFacts& facts) {
+  nlohmann::json compared = nlohmann::json::object();
+  if (!wanted.flashTypes.empty()) compared["flashType"] = facts.flashType;
+  if (wanted.NamesDeviceVersion()) {
+    compared["deviceVersion"] = nullptr;
+    if (facts.deviceVersion)
+      compared["deviceVersion"] = fmt::format("0x{:04X}", *facts.deviceVersion);
+  }
+  if (facts.chipId) compared["chipId"] = fmt::format("0x{:08X}", *facts.chipId);
+  return compared;
+}
+
+// The same values in words: "flash type 7, device version 0x0100".
+std::string ComparedText(const PlayerRequirements& wanted, const PlayerFacts& facts) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!wanted.flashTypes.empty()) add(fmt::format("flash type {}", facts.flashType));
+  if (wanted.NamesDeviceVersion())
+    add(facts.deviceVersion ? fmt::format("device version 0x{:04X}", *facts.deviceVersion)
+                            : "no device version");
+  if (facts.chipId) add(fmt::format("chip identifier 0x{:08X}", *facts.chipId));
+  return text;
+}
+
+}  // namespace
 
 void ShowSetTrust(OperationContext& context, const Manifest& manifest) {
   Events& console = context.events;
@@ -45,11 +82,16 @@
   for (const ModelMismatch& mismatch : mismatches)
     parts.push_back(
         {{"part", mismatch.part}, {"set", mismatch.forSet}, {"player", mismatch.player}});
+  const nlohmann::json compared = ComparedToJson(wanted, facts);
   context.result["firmwareSet"]["model"] = {
       {"fits", mismatches.empty()},
+      {"player", compared},
       {"mismatches", parts},
       {"ignored", !mismatches.empty() && context.settings.ignoreModel}};
-  if (mismatches.empty()) return;
+  if (mismatches.empty()) {
+    context.events.Step("the player fits the set: " + ComparedText(wanted, facts));
+    return;
+  }
   const std::string text = MismatchText(mismatches);
   if (!context.settings.ignoreModel) {
     Problem problem;
@@ -62,7 +104,7 @@
         "Use the firmware set made for this player. To use this one all the same, run the "
         "command again with --ignore-model (a command that writes asks first). Nothing was sent "
         "to the player.";
-    problem.details = {{"manifest", manifest.path}, {"mismatches", parts}};
+    problem.details = {{"manifest", manifest.path}, {"mismatches", parts}, {"player", compared}};
     throw ToolError(std::move(problem));
   }
   context.events.Warn("using a firmware set made for other players (--ignore-model): " + text);
